The coverage map states its geometry more than once. One formula places a pixel in a map cell, another gives the cell's pixel count, and the row-by-row index is written out in two places. If these ever drift apart, the shares go wrong without any error. The placement also costs a 64-bit division for every finite point, and the blocks take the map's dimensions from the result object that is still being filled in. Please define the map's layout once, independently of the result, and stop computing the cell point by point. Every number that calculateCoverage returns must stay as it is.

The map has two halves that have to agree. While counting, cellOf puts pixel i of a line into cell i * cells / pixels, rounded down. When the shares are derived, sizeOf computes how many pixels a cell has from the ceiling of c * pixels / cells. The two are inverse to each other, but only a comment says so. If somebody changes the rounding in one of them, a cell is divided by the wrong number of pixels, and nothing fails visibly, because a share of 1.5 or 0.67 is still an ordinary double.

The layout of the cells is repeated in the same way. countRow multiplies the map row by map_.columns to find the start of its cells, and the final loop in calculateCoverage spells out row times columns plus column with its own casts. The blocks also receive the whole ScanCoverage just to learn columns, rows and the number of shares. That object is the result under construction, so its sizes have to be set before streaming starts, and a comment has to warn about that order.

Then there is the cost. For each finite point countRow calls cellOf, which multiplies and divides in 64 bits by a divisor known only at run time. Along an image row the answer changes at most 127 times, since a side has at most kMostCells cells, yet it is computed again for every point. In a fully measured row of 2048 pixels that is 2048 divisions to find 127 boundaries that are the same in every row.

I therefore want the boundaries to be the primary data. MapSide stores the first pixel of each cell along one side, plus the end of the side as a last entry. The size of a cell is the difference of two neighbouring entries, and the cell of a pixel is found by searching the same entries. The counting and the division by the pixel count can then no longer disagree, because both read one list. CoverageMap joins a side for the columns with one for the rows and owns the row-by-row index.

The numbers must not move, so the equivalence matters. A pixel i has i * cells / pixels, rounded down, of at least c exactly when i is at least the ceiling of c * pixels / cells. The pixels that cellOf puts into cell c today are thus exactly those from the start of c to just before the start of c + 1. The old sizeOf already relied on this ceiling, and I keep the same integer expression for the starts, again with the product in 64 bits.

With 300 pixels in 128 cells, the present cellOf gives 2 * 128 / 300 = 0 for pixel 2, 3 * 128 / 300 = 1 for pixel 3, 1 for pixel 4 and 2 for pixel 5. The stored starts begin 0, 3, 5, so cell 0 holds pixels 0 to 2 and cell 1 holds pixels 3 and 4. At the far end, pixel 299 goes to cell 127 today. The new start of cell 127 is 298 and the last entry is 300, so pixel 299 stays in cell 127, which has two pixels.

With the starts at hand, countRow can go through a row cell by cell. For each map column it passes the range of pixels to countPixels, which tests for finite values, tests the region and updates the extents just as the loop does now. It returns how many points the range added, taken as the difference of counts_.points before and after. The cell receives that number once, so the loop over the pixels needs neither a division to find the cell nor a write into the map. The pixels are still visited from left to right.

A table with the cell of each column would also remove the division, and it would be a smaller step. It would still leave sizeOf as a second statement of the same geometry, though, and each point would still read the table and update a cell. Stepping a cell counter along inside the pixel loop has a similar weakness: it needs the next boundary anyway, and then it is simpler to let the boundaries drive the loop.

For the rows I keep a lookup per image row. A block can begin anywhere in the image, so the map row has to be derived from first() + row. MapSide::cellOf does that with std::upper_bound over at most 129 entries, once per image row, which is negligible beside the pixels of that row. Carrying the map row along from one image row to the next would save almost nothing and would add state that has to be right at the start of each block.

Block borders that cut through a map cell deserve a look. For an image 300 wide, kBlockPixels / shape.width gives blocks of 436 rows. With a height of 1000, map row 55 covers image rows 430 to 437, so the first block counts rows 430 to 435 of it and the second one counts rows 436 and 437. Both find map row 55, as they do under the present formula, and the total sums the cells of the blocks. The share is then divided by the full size of 8 rows.

The search in cellOf needs starts in ascending order, and the shares need cells with at least one pixel. Both hold because MapSide takes the smaller of the pixel count and kMostCells as its number of cells, so a cell is never narrower than one pixel. A side of 5 pixels gets the starts 0 to 5 and five cells of size 1. A side of zero pixels gets just the initial 0 and no cells. The loop that fills the list starts at cell 1, so it does not divide by zero there, and a height of 0 still gives an empty map.

CoverageRows no longer needs its own copy of the image shape, because the last start of the column side is the image width. Its constructor takes the CoverageMap in place of the ScanCoverage. In calculateCoverage the map is built next to FilledCells before streaming and outlives the blocks that hold references to both. columns, rows and the size of shares in the result are then copied from the map, and the warning about setting them first loses its reason.

Callers see no difference. The report command stores what calculateCoverage returns, and the signature, the fields and their values stay the same. In the last step I keep the division in its present form, with 1.0 multiplied by the column size and then by the row size. Both sizes are small integers for any realistic image, so the divisor is exact, and each share comes out as the same double as before.

A test should pin down uneven sides, since that is where the two formulas could disagree. An image 300 wide in which everything has a place in the laser plane must give 128 columns and a share of exactly 1 in each cell. With only column 2 unmeasured, the shares of map column 0 must be 2.0 / 3 and those of map column 1 must remain 1. A height of 1000 at the same width also covers the block border inside map row 55, and an image 5 pixels wide covers the case of one cell per pixel.

@@ -3,8 +3,8 @@
  * the finite points, their extent, how many fall into filled cells of the calibrated region, and
  * how many fall into each cell of a map of at most kMostCells by kMostCells. The calling thread
  * joins the counts of the blocks in their order into one total, from which calculateCoverage
- * derives the extents and the share of each map cell. FilledCells is built once and only read by
- * all blocks.
+ * derives the extents and the share of each map cell. CoverageMap alone says which pixels lie in
+ * which cell. It and FilledCells are built once and only read by all blocks.
  */
 #include "planex/scan/scan_coverage.h"
 
@@ -20,20 +20,46 @@
 // About this many pixels go through one block; an image 2048 wide gets blocks of 64 rows.
 constexpr int kBlockPixels = 1 << 17;
 
-/// Cells in which pixels of a line lie: pixel i of `pixels` in cell i * cells / pixels.
-int cellOf(int pixel, int cells, int pixels) {
-  // The product is taken in 64 bits so that large images do not overflow int; with 300 pixels in
-  // 128 cells, pixel 299 lies in cell 127.
-  return static_cast<int>(std::int64_t{pixel} * cells / pixels);
-}
-
-/// How many pixels of a line a cell has.
-int sizeOf(int cell, int cells, int pixels) {
-  // first(c) is the first pixel of cell c, the ceiling of c * pixels / cells, which matches
-  // cellOf: with 300 pixels in 128 cells, cell 0 holds pixels 0 to 2 and so has 3.
-  const auto first = [&](std::int64_t index) { return (index * pixels + cells - 1) / cells; };
-  return static_cast<int>(first(cell + 1) - first(cell));
-}
+/// One side of the map: pixel i of `pixels` along it lies in cell i * cells() / pixels.
+class MapSide {
+ public:
+  explicit MapSide(int pixels) {
+    // A side no longer than kMostCells gets one cell per pixel, so no cell is empty.
+    const int cells = std::min(pixels, ScanCoverage::kMostCells);
+    // Cell c starts at the ceiling of c * pixels / cells: with 300 pixels in 128 cells, cell 1
+    // starts at pixel 3. The product is taken in 64 bits so that large images do not overflow int.
+    for (int cell = 1; cell <= cells; ++cell) {
+      starts_.push_back(static_cast<int>((std::int64_t{cell} * pixels + cells - 1) / cells));
+    }
+  }
+
+  int cells() const { return static_cast<int>(starts_.size()) - 1; }
+  /// The first pixel of a cell; for cells(), the end of the side.
+  int start(int cell) const { return starts_[static_cast<std::size_t>(cell)]; }
+  /// How many pixels a cell has.
+  int size(int cell) const { return start(cell + 1) - start(cell); }
+  /// The cell in which a pixel lies.
+  int cellOf(int pixel) const {
+    // The first start beyond the pixel is that of the next cell.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), pixel);
+    return static_cast<int>(next - starts_.begin()) - 1;
+  }
+
+ private:
+  // The starts of all cells, then the end of the side.
+  std::vector<int> starts_ = {0};
+};
+
+/// The map of an image, its cells stored row by row.
+struct CoverageMap {
+  MapSide columns, rows;
+
+  std::size_t indexOf(int row, int column) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns.cells()) +
+           static_cast<std::size_t>(column);
+  }
+  std::size_t cells() const { return indexOf(rows.cells(), 0); }
+};
 
 /// Which cells of a calibrated region have points.
 class FilledCells {
@@ -95,15 +121,15 @@
 
 class CoverageRows : public CalibratedRows {
  public:
-  CoverageRows(const RangeScan& scan, const FilledCells& region, const ScanCoverage& map)
-      : CalibratedRows(scan), shape_(scan.range.shape()), region_(region), map_(map) {}
+  CoverageRows(const RangeScan& scan, const FilledCells& region, const CoverageMap& map)
+      : CalibratedRows(scan), region_(region), map_(map) {}
 
   void process() override {
     // The base class computes first; its x() and z() rows are read below.
     CalibratedRows::process();
     // One object serves one block after another, so the counts start over for each block.
     counts_ = {};
-    counts_.cells.resize(map_.shares.size());
+    counts_.cells.resize(map_.cells());
     for (int row = 0; row < count(); ++row) countRow(row);
   }
 
@@ -113,27 +139,32 @@
   void countRow(int row) {
     const float* const x = CalibratedRows::x().GetRowPtr(row);
     const float* const z = CalibratedRows::z().GetRowPtr(row);
-    // The start of the map row that this image row falls into; the cells of its columns are added
-    // to as the pixels go.
+    // The start of the map row that this image row falls into.
     std::int64_t* const cells =
-        counts_.cells.data() +
-        static_cast<std::ptrdiff_t>(cellOf(first() + row, map_.rows, shape_.height)) * map_.columns;
-    for (int column = 0; column < shape_.width; ++column) {
+        counts_.cells.data() + map_.indexOf(map_.rows.cellOf(first() + row), 0);
+    for (int cell = 0; cell < map_.columns.cells(); ++cell) {
+      cells[cell] += countPixels(x, z, map_.columns.start(cell), map_.columns.start(cell + 1));
+    }
+  }
+
+  /// Counts pixels begin ... end - 1 of a row, all of one map cell. @return the points among them
+  std::int64_t countPixels(const float* x, const float* z, int begin, int end) {
+    const std::int64_t before = counts_.points;
+    for (int column = begin; column < end; ++column) {
       // A pixel counts as a point only where both x and z are finite.
       if (!std::isfinite(x[column]) || !std::isfinite(z[column])) continue;
       ++counts_.points;
-      ++cells[cellOf(column, map_.columns, shape_.width)];
       if (region_.hold(x[column], z[column])) ++counts_.inRegion;
       counts_.xMin = std::min(counts_.xMin, x[column]);
       counts_.xMax = std::max(counts_.xMax, x[column]);
       counts_.zMin = std::min(counts_.zMin, z[column]);
       counts_.zMax = std::max(counts_.zMax, z[column]);
     }
-  }
-
-  const io::ImageShape shape_;
+    return counts_.points - before;
+  }
+
   const FilledCells& region_;
-  const ScanCoverage& map_;
+  const CoverageMap& map_;
   Counts counts_;
 };
 
@@ -145,19 +176,17 @@
   const io::ImageShape& shape = scan.range.shape();
   ScanCoverage result;
   result.values = std::int64_t{shape.width} * shape.height;
-  // An image no wider than kMostCells gets one cell per column.
-  result.columns = std::min(shape.width, ScanCoverage::kMostCells);
-  result.rows = std::min(shape.height, ScanCoverage::kMostCells);
-  // The size of the map is set before streaming, because each block reads it through map_.
-  result.shares.resize(static_cast<std::size_t>(result.columns) *
-                       static_cast<std::size_t>(result.rows));
-  // Built once before streaming; every block reads it through a reference.
+  // Both are built once before streaming; every block reads them through references.
+  const CoverageMap map{MapSide(shape.width), MapSide(shape.height)};
   const FilledCells filled(region);
+  result.columns = map.columns.cells();
+  result.rows = map.rows.cells();
+  result.shares.resize(map.cells());
   Counts all;
   all.cells.resize(result.shares.size());
   streamRows<CoverageRows>(
       pool, {0, shape.height, std::max(1, kBlockPixels / shape.width)},
-      [&] { return std::make_unique<CoverageRows>(scan, filled, result); },
+      [&] { return std::make_unique<CoverageRows>(scan, filled, map); },
       [&](const CoverageRows& block) {
         // write runs on the calling thread for one block after another in order, so these sums
         // need no lock.
@@ -176,15 +205,12 @@
   result.zMax = end(all.zMax);
   for (int row = 0; row < result.rows; ++row) {
     for (int column = 0; column < result.columns; ++column) {
-      const std::size_t i =
-          static_cast<std::size_t>(row) * static_cast<std::size_t>(result.columns) +
-          static_cast<std::size_t>(column);
+      const std::size_t i = map.indexOf(row, column);
       // Each cell is divided by its own pixel count, since cells differ by one pixel where the
       // sides do not divide evenly; that count is at least 1, because there are never more cells
       // than pixels.
-      result.shares[i] =
-          static_cast<double>(all.cells[i]) / (1.0 * sizeOf(column, result.columns, shape.width) *
-                                               sizeOf(row, result.rows, shape.height));
+      result.shares[i] = static_cast<double>(all.cells[i]) /
+                         (1.0 * map.columns.size(column) * map.rows.size(row));
     }
   }
   return result;
